In `appendCaseFolded`, a code point that utf8proc cannot fold is written back into the fold buffer and passed off as a one-element fold. Make the folded and unfolded cases read as separate outcomes, so the function is easier to follow, with identical output.

After `utf8proc_decompose_char` returns, `n` carries two meanings. It is first the library's result, where a value of zero or below, or above 8, means that `folded` holds no usable fold. The fallback then stores `cp` in `folded[0]` and sets `n` to 1, so `n` becomes a loop bound for data that utf8proc did not produce. The loop below it also mixes stepping through the fold with encoding UTF-8 into `buf`. A reader has to combine all of this to see that the fallback simply keeps the code point.

I want the two outcomes to be two branches. Both must write a code point as UTF-8, so that step moves into a small helper, `appendCodePoint`, next to `lowerASCIIWord` in the unnamed namespace. `n` can then be `const`, and `folded` is only ever written by the library. Moving the whole decomposition into a helper would also work, but it would relocate the same tangle rather than remove it. In the fallback I could append the source bytes directly, but that relies on them matching what `utf8proc_encode_char` produces, so I keep encoding `cp`.

The output stays the same. For "ß", `n` is 2 and `folded` holds two "s" code points; the present loop appends "ss", and the `else` branch does the same through two calls. For "Ü", `n` is 1 and both forms append "ü". If `n` came back negative for some `cp`, today's code encodes `folded[0]`, which is `cp`, once; the new branch encodes `cp` once.

The condition `n <= 0 || n > 8` has to stay exactly as it is, because a result above 8 must not lead to reads past the end of `folded`. The signature is unchanged, so the live view's search needs no adjustment. Tests should pin down a fold that expands, such as "ß", and one that maps to a single code point, such as "Ü". The fallback is probably hard to reach with real text, so it rests on reading the branch.

@@ -21,6 +21,13 @@
   const std::uint64_t atLeastA = word + (0x80 - 'A') * kOnes;
   const std::uint64_t aboveZ = word + (0x80 - 'Z' - 1) * kOnes;
   return word | (((atLeastA ^ aboveZ) & kHighBits) >> 2);
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void appendCodePoint(std::string& out, utf8proc_int32_t cp) {
+  utf8proc_uint8_t buf[4];
+  const utf8proc_ssize_t m = utf8proc_encode_char(cp, buf);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
 }
 
 }  // namespace
@@ -58,15 +65,12 @@
     }
     utf8proc_int32_t folded[8];
     int boundclass = 0;
-    utf8proc_ssize_t n = utf8proc_decompose_char(cp, folded, 8, UTF8PROC_CASEFOLD, &boundclass);
+    const utf8proc_ssize_t n =
+        utf8proc_decompose_char(cp, folded, 8, UTF8PROC_CASEFOLD, &boundclass);
     if (n <= 0 || n > 8) {
-      folded[0] = cp;
-      n = 1;
-    }
-    for (utf8proc_ssize_t k = 0; k < n; ++k) {
-      utf8proc_uint8_t buf[4];
-      const utf8proc_ssize_t m = utf8proc_encode_char(folded[k], buf);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
+      appendCodePoint(out, cp);  // no usable fold: the code point stays as it is
+    } else {
+      for (utf8proc_ssize_t k = 0; k < n; ++k) appendCodePoint(out, folded[k]);
     }
     p += used;
   }
